When a backup reads a port but cannot save the configuration, the message says only that saving failed. A full disk, a missing folder, a lack of write permission and a run out of free names all look alike. Add the cause to that message so the operator knows what to fix. A name that is already taken should still lead to the next suffix.

Today saveResult calls saveNew, which answers only Ok, Exists or Failed. On Failed it returns an empty path at once, and it returns the same empty path when kMaxSameName names have all been refused. The save lambda sees just r.file.isEmpty() and builds one text from the folder, the file base and saveFailed(). By then the cause is lost, although a full disk and a deleted folder need different remedies.

The header that declares saveNew also declares saveImageNew, which takes the same arguments and returns a SaveCause, and saveCauseText already turns each cause into words. I therefore let saveResult return the SaveCause and hand the path back through a QString reference. Calling checkSaveAt after a failure would be a smaller change, but it would probe the folder a second time and could give a different answer from the save that failed.

The suffix search needs care, because SaveCause has two values for a taken name: Exists, and NotRegular for a folder or device. I treat both as a reason to try the next suffix. I have not confirmed how saveNew classes NotRegular, so a folder holding the name may end the search today. Any other cause stops the loop immediately, since another suffix would not help with a full disk. If all 100 names are taken, the result is Exists, so that case is explained too. The file reference is assigned only on None, so r.file stays empty after a failure.

Take plan.dir "backups" and file base "ttyUSB3" on a full disk. The present lines give "backups/ttyUSB3: Не сохраняется"; the new ones give "backups/ttyUSB3: Не сохраняется: нет места на диске". The old text remains as the beginning, so a check that looks for it should still match. A test should remove the backup folder before the save and expect "нет такой папки" with an empty file field. Another should occupy the first name and expect a file ending in "-2.rcf".

@@ -96,20 +96,21 @@
 };
 
 // DIR/NAME_YYYY-MM-DD_HH-MM-SS.rcf, or with -2, -3... when that name is already there.
-QString saveResult(const QString& dir, const QString& fileBase, ConfigImage& img) {
+// file becomes the path saved; it is left alone when the cause returned is not None.
+SaveCause saveResult(const QString& dir, const QString& fileBase, ConfigImage& img, QString& file) {
   // The time stamp is taken once, so every retry below shares it and only the -N suffix changes.
   const QString base = QDir(dir).filePath(fileBase + u'_' +
                                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
   for (int n = 1; n <= kMaxSameName; ++n) {
     // n=1 gives base.rcf and n=3 gives base-3.rcf.
     const QString path = base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".rcf");
-    const SaveNew saved = saveNew(path, img);
-    if (saved == SaveNew::Ok) return path;
-    // Failed ends the search at once with an empty path; any result other than Ok or Failed tries
-    // the next suffix, up to kMaxSameName names.
-    if (saved == SaveNew::Failed) return {};
+    const SaveCause cause = saveImageNew(path, img);
+    if (cause == SaveCause::None) file = path;
+    // A name taken by a file or by anything else tries the next suffix, up to kMaxSameName names;
+    // success and every other cause end the search at once.
+    if (cause != SaveCause::Exists && cause != SaveCause::NotRegular) return cause;
   }
-  return {};
+  return SaveCause::Exists;  // all the names were taken
 }
 
 QString endLine(const PortBackup& r) {
@@ -159,9 +160,11 @@
     // The save works on its own heap copy of the image, since saveResult takes it by non-const
     // reference.
     auto copy = std::make_unique<ConfigImage>(img);
-    r.file = saveResult(plan.dir, target.fileBase, *copy);
-    return r.file.isEmpty()
-               ? QDir(plan.dir).filePath(target.fileBase) + QStringLiteral(": ") + text::FileTexts::saveFailed()
+    const SaveCause cause = saveResult(plan.dir, target.fileBase, *copy, r.file);
+    // The cause follows the failure, so the operator knows what to mend.
+    return cause != SaveCause::None
+               ? QDir(plan.dir).filePath(target.fileBase) + QStringLiteral(": ") + text::FileTexts::saveFailed() +
+                     QStringLiteral(": ") + text::saveCauseText(cause)
                : QString();
   };
   const TransferReport t = pipeline.read(s->doc.image, s->doc.channelTypes, {plan.twice, save, true});
